Hooks and systems cannot safely change what the engine is walking at that moment. A system that removes itself or another from a frame callback disturbs the walk over the systems. A hook that adds or destroys components while its object is being woken, switched on or off, or destroyed can leave the engine reading freed memory. It can also leave a new component or child behind on an object that is going away. Such changes should be safe: whatever is removed gets no further calls, whatever joins a dying object during its destruction goes with it, and hooks follow the current active state.

The engine calls user code from inside loops over its own containers, and several of these loops assume that the user code leaves the container alone. Nothing in the interface says that it must. Adding a component in onEnable, destroying a sibling in awake, or dropping a system from its own callback are all ordinary things to do. The present loops turn each of them into undefined behaviour or into a silently wrong result.

The systems are the simplest case. tick and runFixedSteps walk systems_ with range-for, and removeSystem calls std::erase on the same vector. Take three systems A, B and C, where A removes itself in frameBegin. The vector becomes B, C, but the loop moves on to index 1, so it calls C and skips B. Its end was fixed at index 3, so it then reads the slot past the new end, which probably still holds C and so calls it a second time. An addSystem during a walk can also reallocate the storage under the iterators.

For the systems I let removeSystem write null over the entry while inFrame_ is true, and tick erases the nulls after the frameEnd walk. A small helper, forEachSystem, walks by index up to the size at the start and skips nulls. In the same example the list becomes null, B, C, so B and C are each called once, and the list is B, C again when the frame is over. A removed system is not touched again even if its owner frees it straight away. That matters because the online game manager registers and removes its http object this way.

Copying systems_ before each walk would be the obvious alternative. It would allocate in every walk of every frame, and it would still call a system that an earlier one had just removed and perhaps deleted, unless each entry were looked up again. Nulling the entry avoids both problems. A system added during a walk waits for the next walk, as the range-for already arranged whenever the vector did not reallocate. Outside a frame, removeSystem erases at once as it does today.

The second group concerns components that are freed under the engine's feet. During a frame destruction is deferred, but outside a frame Engine::destroy acts immediately, and destroyComponentNow erases the owning unique_ptr. endConstruction moves the waiting components into a local batch and reads c->destroyed_ for each one. If the first component's awake destroys the second, the second is already freed when the loop reaches it, so even the check that is meant to skip it reads freed memory. awaken has the same flaw for a component that destroys itself in awake.

Handle is the natural tool here, because its weak pointer can be asked about the object without touching it. endConstruction now keeps a Handle<Component> for each member of the batch and skips those that read null. awaken takes a handle before calling awake and tests it afterwards. runDisableHook does the same around onDisable, so the scheduler is not handed a pointer to a freed component. Passing components on to an outer construction scope works as before.

activationChanged iterates o->components_ directly while it runs onEnable and onDisable. A hook that adds a component to the same object may reallocate that vector, and one that destroys a component outside a frame shrinks it. I gather handles to the components of the whole subtree first and then call the hooks from that list. A component that is added meanwhile is not in the list, but it needs nothing from this walk, since awaken enables it on its own account when its object is active.

There is also a subtler fault in that function. The active state is compared once per object, before its components are visited. Suppose an object with components P and Q is switched off and P's onDisable switches it on again. The nested call enables P again, and then the outer loop carries on and disables Q, although the object is active. The new loop compares activeInHierarchy for each component, so Q is left enabled. For an object whose state no hook changes, the outcome is the same as now.

destroyNow needs more than safe iteration. It collects the subtree once, runs the disable hooks, then finishes the components and kills the life tokens. Take an object with P and Q, where Q's onDestroy adds R. The range-for is at its last element, so even without a reallocation it stops before R. R is never finished, yet its object dies and is freed after the frame. The engine probably still has R in its own component lists at that point, which would leave dangling pointers there. A child created under the dying object has a similar problem, because it is not in the collected subtree.

I therefore run the destruction in rounds. Each round collects the subtree again and keeps the objects that are still alive or hold a component that is not destroyed. It marks them, runs the disable hooks and then finishes the components. The rounds end when nothing is left. With P, Q and R, the index loop sees the size grow from 2 to 3 and finishes R right after Q. If a child's onDestroy adds a component to its already finished parent, the next round finds it there.

Walking by index is enough in destroyNow, and handles are not needed. The objects are marked, and processDestruction, as far as I know it, leaves the components of a marked object to that object's own destruction, so their lists can only grow. Marking at the start of each round matters for this reason too, because a child that has just been created may not carry the mark yet. The "is anything left" test reads destroyed_ and not the life token: a component whose onDestroy is still running further up the stack has a live token, and testing the token would make the rounds spin forever.

Before finishing a component, the second pass calls runDisableHook again. For a component that was already disabled this returns at once. A component that was added or enabled again since the first pass gets its onDisable before its onDestroy, which keeps the pair intact. Each object's token still dies right after its own components are finished, so a handle to a parent reads null in a child's onDestroy exactly as it does today.

Two limits are worth stating. A hook that always adds another component of its own type to the dying object would keep destroyNow busy without end, and I accept that as a plain bug in such a hook. In destroyComponentNow, onDisable may destroy the whole object when it runs outside a frame. Today the component is then finished a second time, and onDestroy runs twice. Checking destroyed_ after the hook and returning is sufficient, because the component's memory now belongs to the dying object.

Tests should pin down each of these cases. One removes a system from its own frameBegin and counts one call for each of the others. One destroys a sibling from awake outside a frame, and one adds a component from onEnable. One switches an object back on from onDisable and expects the second component to see no onDisable. One adds a component and a child from onDestroy and expects both to receive their own onDestroy, with objectCount back at its earlier value. Running them under an address sanitizer would make the memory cases fail clearly against the present loops.

@@ -8,6 +8,18 @@
 
 namespace {
 Engine* gCurrent = nullptr;
+
+// Calls `visit` for each system that was registered when the walk began. A system may add or
+// remove systems meanwhile: during a frame a removed one leaves a null entry (see
+// removeSystem), so the others keep their places, and an added one waits for the next walk.
+template <typename Visit>
+void forEachSystem(const std::vector<EngineSystem*>& systems, Visit visit) {
+    const std::size_t n = systems.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (EngineSystem* s = systems[i])
+            visit(*s);
+    }
+}
 }
 
 Engine* Engine::current() {
@@ -37,8 +49,7 @@
 void Engine::tick(float realDeltaSeconds) {
     inFrame_ = true;
     clock_.beginFrame(realDeltaSeconds);
-    for (EngineSystem* s : systems_)
-        s->frameBegin(*this);
+    forEachSystem(systems_, [this](EngineSystem& s) { s.frameBegin(*this); });
     input_.beginFrame(clock_.realTime());
     runStartPhase();
     runFixedSteps();
@@ -46,8 +57,7 @@
     scheduler_.runFramePhase();
     forEachLiveComponent(kLateUpdatePass, [](Component* c) { c->lateUpdate(); });
     tweens_.advance(clock_.deltaTime(), clock_.unscaledDeltaTime());
-    for (EngineSystem* s : systems_)
-        s->render(*this);
+    forEachSystem(systems_, [this](EngineSystem& s) { s.render(*this); });
     processDestruction();
     if (!pendingScene_.empty()) {
         std::string name;
@@ -55,8 +65,9 @@
         performSceneLoad(name);
     }
     compact();
-    for (EngineSystem* s : systems_)
-        s->frameEnd(*this);
+    forEachSystem(systems_, [this](EngineSystem& s) { s.frameEnd(*this); });
+    // No walk is running any more: close up the entries of systems removed during the frame.
+    std::erase(systems_, nullptr);
     inFrame_ = false;
 }
 
@@ -127,8 +138,9 @@
 void Engine::runFixedSteps() {
     while (clock_.nextFixedStep()) {
         forEachLiveComponent(kFixedUpdatePass, [](Component* c) { c->fixedUpdate(); });
-        for (EngineSystem* s : systems_)
-            s->fixedStep(*this, clock_.fixedDeltaTime());
+        forEachSystem(systems_, [this](EngineSystem& s) {
+            s.fixedStep(*this, clock_.fixedDeltaTime());
+        });
         scheduler_.runFixedStepPhase();
     }
 }
@@ -182,10 +194,16 @@
         return;
     std::vector<Component*> batch = std::move(pendingAwake_.back());
     pendingAwake_.pop_back();
-    for (Component* c : batch) {
+    // An awake hook may destroy other components of the batch, and outside a frame they are
+    // freed at once: handles tell which are left without reading them.
+    const std::vector<Handle<Component>> watched(batch.begin(), batch.end());
+    for (const Handle<Component>& h : watched) {
+        Component* c = h.get();
+        if (!c)
+            continue;
         if (!pendingAwake_.empty()) {
             pendingAwake_.back().push_back(c);  // an outer scope will wake it
-        } else if (!c->destroyed_) {
+        } else {
             awaken(c);
         }
     }
@@ -210,8 +228,10 @@
 void Engine::awaken(Component* c) {
     c->awoken_ = true;
     startPassNeeded_ = true;
+    const Handle<Component> self(c);
     c->awake();
-    if (!c->destroyed_ && c->isActiveAndEnabled() && !c->enableHookActive_)
+    // Outside a frame, awake may have destroyed this component, which frees it at once.
+    if (self && c->isActiveAndEnabled() && !c->enableHookActive_)
         runEnableHook(c);
 }
 
@@ -227,23 +247,34 @@
     if (!c->enableHookActive_)
         return;
     c->enableHookActive_ = false;
+    const Handle<Component> self(c);
     c->onDisable();
-    scheduler_.stopOwnedBy(c);
+    if (self)  // else the hook destroyed it, which stopped what it owned
+        scheduler_.stopOwnedBy(c);
 }
 
 void Engine::activationChanged(GameObject& root, bool nowActive) {
     std::vector<GameObject*> subtree;
     collectSubtree(&root, subtree);
+    // The hooks may add or destroy components of these very objects, so they are called from a
+    // list of handles. A component added meanwhile is enabled when it is woken.
+    std::vector<Handle<Component>> affected;
     for (GameObject* o : subtree) {
-        // A child that is inactive itself does not change.
-        if (nowActive != o->activeInHierarchy())
-            continue;
-        for (auto& c : o->components_) {
-            if (nowActive && c->isActiveAndEnabled())
-                runEnableHook(c.get());
-            if (!nowActive)
-                runDisableHook(c.get());
-        }
+        for (auto& c : o->components_)
+            affected.emplace_back(c.get());
+    }
+    for (const Handle<Component>& h : affected) {
+        Component* c = h.get();
+        if (!c)
+            continue;
+        // A child that is inactive itself does not change, nor does an object that an earlier
+        // hook has switched back.
+        if (nowActive != c->owner_->activeInHierarchy())
+            continue;
+        if (!nowActive)
+            runDisableHook(c);
+        else if (c->isActiveAndEnabled())
+            runEnableHook(c);
     }
 }
 
@@ -323,20 +354,39 @@
 void Engine::destroyNow(GameObject* object) {
     if (!object->lifeToken().alive())
         return;
-    std::vector<GameObject*> subtree;
-    collectSubtree(object, subtree);
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_)
-            runDisableHook(c.get());
-    }
-    for (GameObject* o : subtree) {
-        for (auto& c : o->components_) {
-            if (!c->destroyed_)
-                finishComponent(c.get());
+    const auto isLeft = [](const GameObject* o) {
+        return o->lifeToken().alive() ||
+               std::any_of(o->components_.begin(), o->components_.end(),
+                           [](const std::unique_ptr<Component>& c) { return !c->destroyed_; });
+    };
+    // The hooks may add components or children to the objects going away, even to one whose own
+    // hooks have all run. These go too: rounds follow until one finds nothing left.
+    std::vector<GameObject*> dying;
+    while (true) {
+        dying.clear();
+        collectSubtree(object, dying);
+        std::erase_if(dying, [&isLeft](const GameObject* o) { return !isLeft(o); });
+        if (dying.empty())
+            break;
+        for (GameObject* o : dying)
+            markForDestroy(o);  // a child made by a hook may not be marked yet
+        // The component lists are walked by index: that of a marked object may grow under a
+        // hook, but nothing leaves it.
+        for (GameObject* o : dying) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i)
+                runDisableHook(o->components_[i].get());
         }
-        tweens_.killAll(o);
-        scheduler_.stopOwnedBy(o);
-        o->life_.kill();
+        for (GameObject* o : dying) {
+            for (std::size_t i = 0; i < o->components_.size(); ++i) {
+                Component* c = o->components_[i].get();
+                runDisableHook(c);  // for one added or enabled since the loop above
+                if (!c->destroyed_)
+                    finishComponent(c);
+            }
+            tweens_.killAll(o);
+            scheduler_.stopOwnedBy(o);
+            o->life_.kill();
+        }
     }
     if (object->parent_)
         object->parent_->removeChild(object);
@@ -350,6 +400,10 @@
     if (c->destroyed_)
         return;
     runDisableHook(c);
+    // Outside a frame, onDisable may have destroyed the whole object, this component with it;
+    // it is then freed together with the object.
+    if (c->destroyed_)
+        return;
     finishComponent(c);
     auto& list = c->owner_->components_;
     auto it = std::find_if(list.begin(), list.end(),
@@ -469,7 +523,13 @@
 }
 
 void Engine::removeSystem(EngineSystem* system) {
-    std::erase(systems_, system);
+    if (inFrame_) {
+        // The frame may be walking the list: keep the places of the others until it ends.
+        std::replace(systems_.begin(), systems_.end(), system,
+                     static_cast<EngineSystem*>(nullptr));
+    } else {
+        std::erase(systems_, system);
+    }
 }
 
 }  // namespace engine
